In the defaults store, opening the settings for the first time can overwrite `testFile`, so that field may hold either a caller's path or the automatic per-process one. Make it hold just what the caller gave, and separate choosing the file from opening it. Which store gets opened must not change.

`Store::get` does two jobs when `settings` is null: it decides which file to use and it constructs the `QSettings` object. It passes the decision from one step to the other through `testFile`. If that member is empty and the environment variable is set, `get` stores the result of `processTestFile()` in it. Afterwards `testFile` no longer tells whether a path was given or filled in automatically, and the comment above `get` has to warn that an accessor may change it.

I want the decision in a small const member function that returns the path to open, with an empty string meaning the normal store. `get` then keeps the result in a local and only opens what it is told to open. Renaming `testFile` to cover both meanings would be a smaller change, but the hidden write would remain. A second member for the automatic path would add state that is needed only while the object is being created. The mutex requirement stays, because the first call still creates `settings`.

The order of precedence must survive. With `testFile` equal to `/tmp/a/defaults.ini` and the variable set, the present condition is false, so that path is opened as an INI file; the new function returns the same path first. With `testFile` empty and the variable set, both versions open the path from `processTestFile()`, but today `testFile` ends up holding that path, whereas afterwards it stays empty. With `testFile` empty and the variable unset, both versions open the normal store.

Callers should notice nothing. The benchmark programs pass a `defaults.ini` path to `setStoreFileForTesting`, and such a path still wins over the variable. That function probably sets `testFile` again whenever it drops the `QSettings` object, so no later open should depend on the value that `get` writes today. The existing foundation tests already exercise storing and reading values. A further test could pin down that an explicit path wins while the variable is set.

@@ -22,23 +22,31 @@
 {
     QMutex mutex;
     std::unique_ptr<QSettings> settings;
+    // As given to setStoreFileForTesting; empty if no file was given.
     QString testFile;
 
-    // The caller must hold mutex, since the first call creates settings and may set testFile. The
-    // choice of file then stands until setStoreFileForTesting drops the object.
+    // The caller must hold mutex, since the first call creates settings. The choice of file then
+    // stands until setStoreFileForTesting drops the object.
     QSettings &get()
     {
         if (!settings) {
-            // A file given by setStoreFileForTesting wins over the environment variable.
-            if (testFile.isEmpty() && qEnvironmentVariableIsSet("KOVAMIR_TESTING"))
-                testFile = processTestFile();
-            if (testFile.isEmpty())
+            const QString file = storeFile();
+            if (file.isEmpty())
                 settings
                     = std::make_unique<QSettings>(QStringLiteral("Brennavost"), QStringLiteral("Kovamir"));
             else
-                settings = std::make_unique<QSettings>(testFile, QSettings::IniFormat);
+                settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
         }
         return *settings;
+    }
+
+    // The INI file to open, or an empty path for the normal store. A file given by
+    // setStoreFileForTesting wins over the environment variable.
+    QString storeFile() const
+    {
+        if (!testFile.isEmpty())
+            return testFile;
+        return qEnvironmentVariableIsSet("KOVAMIR_TESTING") ? processTestFile() : QString();
     }
 
     // Test programs never touch the user's real defaults: each process gets a
